The room logic tests cover how the room behaves while the author works in it, but not how it ends abruptly. No test checks that whatever an edge called up is hidden at once when the edge rules are reset, that a forced leave gets out of focus mode even though the guard refuses, or that a cleared room book stops holding its chapters. A mistake in any of these would leave a bar showing, a window stuck full screen, or an author still tied to an old book. Please cover these three endings, including a reset while the hide delay is already running.

The slots declared at the end of the test class are about a room in normal use: `revealedStaysWhilePointedAtAndGoesAfterDelay`, `guardedLeave` and `roomBookHoldsItsChapters`. Each of the three classes behind them also has a call that ends its part of the room at once: `EdgeReveal::reset`, `FocusMode::forceLeave` and `RoomBook::clear`. The tests use none of these, so a regression there would pass unnoticed. That matters because these calls probably run when the room is being torn down, and a later call is unlikely to correct a wrong state.

The headers already state the contracts, so I can write expectations without guessing. `reset` hides at once, `forceLeave` leaves without asking the guard, and `clear` empties the book's folder. I want the tests to pin down exactly those promises and to avoid incidental details, such as which argument `conceal` carries or whether `forceLeave` emits a signal.

For the edges, the first case is a pointer still resting on the border. With an area of 800 by 600, `QPoint(400, 0)` calls up the top edge, and the pointer being there would normally keep it shown. After `reset` I expect one `conceal` and `shown()` equal to `Edge::None`. An implementation that only started the usual delay would fail here, because the count is compared immediately and not polled.

The second edge case is the one most likely to break. The pointer calls up the top edge again and then moves to `QPoint(400, 300)`, which should start the hide delay, and `reset` comes before that delay runs out. The `conceal` count must be 2 straight away, and it must still be 2 after waiting `hideDelay() + 100` milliseconds. If the pending timer were left to fire and hide again, the count would become 3. The wait makes the test a little slower, but without it the check could not see a late second signal. I give `setPlaceOf` a function that returns an empty `QRect`, so no shown thing can hold the edge open.

For focus mode, the guard has to refuse, otherwise the forced leave would prove nothing. I first call `leave()` and expect false, which shows that the guard really holds the room. Then I set the `asked` counter to 0 and call `forceLeave`. Afterwards `asked` must still be 0, `isActive()` must be false, the bar must be visible again and the window must not be full screen. Resetting the counter instead of expecting a fixed number from the refused leave keeps the test from depending on how often `leave()` consults the guard. Checking the bar and the window as well catches a forced leave that only drops the active flag.

For the book, I enter with a chapter of 长河 and check that `/app/Book/长河/第九章.txt` is held, so that the later refusal means something. After `clear`, `folder()` must be empty and the same path must no longer be held. Then I enter again with a chapter of 大河: its second chapter is held and the 长河 chapter is still refused. This shows that clearing does not damage the object for the next entry and that nothing of the old book survives.

I considered adding a further kind of step to the `roomBookHoldsItsChapters` table for clearing. Its steps are described as a rename or a move, each with an old and a new path, and clearing has neither. The case also needs several checks in sequence, while the table compares one result per row. A short separate slot reads better and leaves the existing rows alone. For the same reason I keep the forced leave out of `guardedLeave`, so that a failure names the behaviour that broke.

Nothing in the program itself has to change. The three new slots need their declarations in the class, because Qt Test finds them through the meta-object, and each definition sits beside the tests of the same part. The types and helpers they need, `QSignalSpy` and `QWidget` among them, are already used by the neighbouring tests, so no new include is required.

@@ -25,9 +25,12 @@
     void edgeAt_data();
     void edgeAt();
     void revealedStaysWhilePointedAtAndGoesAfterDelay();
+    void resetHidesAtOnce();
     void guardedLeave();
+    void forcedLeaveDoesNotAskTheGuard();
     void roomBookHoldsItsChapters_data();
     void roomBookHoldsItsChapters();
+    void clearedRoomBookHoldsNothing();
 };
 
 void TestRoomLogic::looksKeepTheFileAroundThem()
@@ -185,6 +188,26 @@
     QCOMPARE(edges.shown(), Edge::None);
 }
 
+void TestRoomLogic::resetHidesAtOnce()
+{
+    EdgeReveal edges;
+    edges.setPlaceOf([](Edge) { return QRect(); });
+    QSignalSpy concealed(&edges, &EdgeReveal::conceal);
+    const QSize area(800, 600);
+    // The pointer still rests on the edge: reset hides all the same, with no delay.
+    edges.pointerAt(QPoint(400, 0), area);
+    edges.reset();
+    QCOMPARE(concealed.size(), 1);
+    QCOMPARE(edges.shown(), Edge::None);
+    // With the hide delay already running, reset hides now and the delay adds no second conceal.
+    edges.pointerAt(QPoint(400, 0), area);
+    edges.pointerAt(QPoint(400, 300), area);
+    edges.reset();
+    QCOMPARE(concealed.size(), 2);
+    QTest::qWait(edges.hideDelay() + 100);
+    QCOMPARE(concealed.size(), 2);
+}
+
 void TestRoomLogic::guardedLeave()
 {
     QWidget window;
@@ -207,6 +230,26 @@
     focus.enter();
     focus.enter();
     QVERIFY(focus.leave());
+    QVERIFY(bar.isVisible());
+    QVERIFY(!window.isFullScreen());
+}
+
+void TestRoomLogic::forcedLeaveDoesNotAskTheGuard()
+{
+    QWidget window;
+    QWidget bar(&window);
+    window.show();
+    FocusMode focus(&window);
+    focus.setChrome({&bar});
+    int asked = 0;
+    focus.setLeaveGuard([&] { ++asked; return false; });
+    focus.enter();
+    QVERIFY(!focus.leave());
+    // Counted afresh from here: the guard that just held the room is not consulted again.
+    asked = 0;
+    focus.forceLeave();
+    QCOMPARE(asked, 0);
+    QVERIFY(!focus.isActive());
     QVERIFY(bar.isVisible());
     QVERIFY(!window.isFullScreen());
 }
@@ -267,5 +310,20 @@
     QCOMPARE(book.holds(chapter), held);
 }
 
+void TestRoomLogic::clearedRoomBookHoldsNothing()
+{
+    const QString chapter = u"/app/Book/长河/第九章.txt"_s;
+    RoomBook book(u"/app"_s);
+    book.enterWith(u"/app/Book/长河/卷一/第一章.txt"_s);
+    QVERIFY(book.holds(chapter));
+    book.clear();
+    QVERIFY(book.folder().isEmpty());
+    QVERIFY(!book.holds(chapter));
+    // The next entry takes its own book and nothing of the old one.
+    book.enterWith(u"/app/Book/大河/第一章.txt"_s);
+    QVERIFY(book.holds(u"/app/Book/大河/第二章.txt"_s));
+    QVERIFY(!book.holds(chapter));
+}
+
 QTEST_MAIN(TestRoomLogic)
 #include "test_room_logic.moc"
